Two run-object tests compare whole copies of a run object's record as plain byte vectors. When such a comparison fails, the printout does not say which field was written, and the frame-handler test even has to put a value back first so that the copies can match. I would like these tests to report the fields that differ, and to mark a byte that belongs to no listed field by its offset. Please also cover the record staying as it was on a second idle frame, when a fresh object is destroyed, and while another object is created, run and destroyed. No existing check may get weaker.

The weak spot is in the two tests that copy a run object's record before and after a call and compare the copies. The frame-handler test and the destroy test both contain an EXPECT_EQ on two vectors of unsigned char, 1206 bytes long. That comparison is strict enough, but its failure output is almost useless, because GoogleTest prints a container only up to its first 32 elements.

Suppose the frame handler started to change lastDir, which sits at offset 146, while clearing lastEventId. Today the test puts 9 back into lastEventId and compares the copies. It fails and prints bytes 0 to 31 of each side, which are identical. With a comparison by field, the same fault yields the list lastDir, lastEventId against an expected list that holds only lastEventId, so the culprit is in the message.

Putting the 9 back is itself a sign that the check has the wrong shape. The test wants to say that exactly one field changed, but a byte comparison can only say that nothing changed, so the test edits the record to make that true. If the result is a list of field names, the expectation can be written directly and the record is left alone.

The file already holds the knowledge needed for naming. The layout test has a list of rows, each with a name, an offset and a width, taken from the library's own constants through at. The trouble is that this list is local to one test and runs through all records in one sequence, with offsets that begin again at 0 for each record. A search by offset in it would therefore confuse a run object's fields with those of the registration record.

So I split that list into functions, one for the object header, one for the host's callbacks and the registration record, one for the run data, and one for what remains. The rows themselves stay as they are and in the same order. The layout test joins the four lists again and still matches them by position against the plain numbers, including the length check and the name check. The alternative, a second table just for naming differences, would be a third place to update for every new field, and it could drift from the rest without anyone noticing.

The object header needs some care. Its rows include direction at 150 and the two change marks at 158 and 159, but those exist only in the records of objects that the library moves, turns or records. In a run object's record the same offsets lie inside the command buffer, which runs from 150 to 1174. I therefore take only the header rows that begin before oh::kSize, which is 132, so that byte 158 is reported as commandBuffer and not as changeFlagA.

The command buffer is the other special case. It has an offset and a size but no single value type, so it has no row in the layout list. I add it when I assemble the run object's fields and then sort them by offset. With that, the fields from 132 up to 1206 follow one another with a single hole, the byte at 1179 between directionMode and linkList.

A byte that belongs to no field must not disappear from the report, or the new comparison would be weaker than the old one. Such a byte appears as its offset, for instance byte 1179. The comparison still visits every one of the rd::kSize bytes, so an empty list means exactly what equal vectors mean today. Neighbouring differing bytes of the same field are reported once, which keeps a rewritten command buffer from filling the output.

The naming deserves tests of its own, since a mistake there would mislead whoever reads a failure. One test walks the assembled fields and checks that none begins before the previous one ends, that the last one ends at rd::kSize, and that 1179 is the only unnamed offset past the header. Another changes one byte at a time around the borders: 5 gives byte 5, 6 and 9 give runHeader, 149 gives resetReference, 150 gives commandBuffer, and 1205 gives patternObject.

In the frame-handler test, putting the 9 back also proved indirectly that the record held 9 before the handler ran. I do not want to lose that, so the test now asserts it directly before taking the first copy. After the handler it expects lastEventId to read 0 and to be the only name in the list. A second frame then has nothing left to clear, so the list for that frame must be empty.

The destroy test keeps its order of steps and its check on the heap. Only the copying and the comparison change, and the expected result is an empty list. The comment about linkList naming a freed block remains right, because that field must still not appear among the changes. The test that fills a record before CREATERUNOBJECT already reports by field name, so there I only share the copying and leave the count of fill bytes as it is.

Two further cases follow from rules that these tests already state. DESTROYRUNOBJECT is said to write none of the record's fields, but that is checked only for an object that owns links and a recording buffer. An object that owns nothing probably takes a shorter path through the routine, so I check it as well, on a record that the test allocates so that it can still be read after the call.

The other case is independence between objects. The library's data segment is one copy for everything that uses it, so a routine that mixed up its run objects could write into a neighbour's record, and the single-object comparisons here would not notice. I leave a first object with event number 9 in its record, then create a second one, run a command on it, play a frame and destroy it. After each step the first record must show no changes. The non-zero event number matters, because a frame handler that cleared the wrong object's number would then show up as lastEventId.

I avoid stating which fields individual actions such as act::SetParent change. A list of names makes such checks easy to write, but the expected lists would have to come from the library's own routines, which I would need to check first. Everything here stays within the test's own unnamed namespace, so nothing the library or the host stand-in relies on is affected. I also include <vector> directly, as the new helpers lean on it throughout.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -41,11 +42,11 @@
     return {name, f.offset, sizeof(T)};
 }
 
-// Compares two lists row by row: the first is taken from the field constants that the library
-// uses, the second is plain numbers. A field moved or resized in the headers then fails here
-// instead of silently changing what the host and the library read from each other's records.
-TEST(RecordLayout, EveryFieldSitsWhereTheHostAndTheLibraryAgree) {
-    const FieldCase cases[] = {
+// The fields are listed in groups, so that a test can take those of a run object alone. These are
+// the host's header of an object, with the fields past the shared part that only the record of a
+// moved object has.
+std::vector<FieldCase> objectHeaderFields() {
+    return {
         at("runHeader", oh::runHeader),
         at("x", oh::x),
         at("y", oh::y),
@@ -55,6 +56,12 @@
         at("direction", oh::direction),
         at("changeFlagA", oh::changeFlagA),
         at("changeFlagB", oh::changeFlagB),
+    };
+}
+
+// The callbacks of the host's run header, then the registration record.
+std::vector<FieldCase> hostRecordFields() {
+    return {
         at("raiseEvent", yx::run_header::raiseEvent),
         at("getExpressionParameter", yx::run_header::getExpressionParameter),
         at("conditionTable", ri::conditionTable),
@@ -65,6 +72,13 @@
         at("expressionCount", ri::expressionCount),
         at("editRecordSize", ri::editRecordSize),
         at("identifier", ri::identifier),
+    };
+}
+
+// The library's own part of a run object's record, which begins where the shared header ends. The
+// command buffer has no single value type and so no row here.
+std::vector<FieldCase> runDataFields() {
+    return {
         at("patternText", rd::patternText),
         at("patternLoaded", rd::patternLoaded),
         at("patternState", rd::patternState),
@@ -84,6 +98,12 @@
         at("distanceObjectB", rd::distanceObjectB),
         at("hotSpotObject", rd::hotSpotObject),
         at("patternObject", rd::patternObject),
+    };
+}
+
+// The routine descriptions, the editor's records and the link nodes.
+std::vector<FieldCase> remainingFields() {
+    return {
         at("RoutineInfo.code", yx::routine_info::code),
         at("RoutineInfo.flags", yx::routine_info::flags),
         at("RoutineInfo.paramType1", yx::routine_info::paramType1),
@@ -112,9 +132,19 @@
         at("LinkNode.directionOffset", yx::link_node::directionOffset),
         at("LinkNode.next", yx::link_node::next),
     };
-    // These rows must stay in the order of the list above, because they are matched by position. A
-    // new field needs a row in both lists. Offsets count from the start of each field's own
-    // record, which is why several rows begin again at 0.
+}
+
+// Compares two lists row by row: the first is taken from the field constants that the library
+// uses, the second is plain numbers. A field moved or resized in the headers then fails here
+// instead of silently changing what the host and the library read from each other's records.
+TEST(RecordLayout, EveryFieldSitsWhereTheHostAndTheLibraryAgree) {
+    std::vector<FieldCase> cases = objectHeaderFields();
+    for (const auto& more : {hostRecordFields(), runDataFields(), remainingFields()}) {
+        cases.insert(cases.end(), more.begin(), more.end());
+    }
+    // These rows must stay in the order of the lists above, joined as they are here, because they
+    // are matched by position. A new field needs a row in its list above and one here. Offsets
+    // count from the start of each field's own record, which is why several rows begin again at 0.
     const FieldCase expected[] = {
         {"runHeader", 6, 4},
         {"x", 62, 2},
@@ -206,6 +236,113 @@
     EXPECT_EQ(yx::edit_structure::kSize, 12u);
     EXPECT_EQ(yx::link_node::kSize, 18u);
     EXPECT_EQ(yx::image_descriptor::kSize, 24u);
+}
+
+using RecordBytes = std::vector<unsigned char>;
+using Names = std::vector<std::string>;
+
+// Every field of a run object's record, in the order of the offsets. The header's direction and
+// change marks are left out: they lie past the shared header, where a run object has its command
+// buffer.
+std::vector<FieldCase> runObjectFields() {
+    std::vector<FieldCase> fields = runDataFields();
+    fields.push_back({"commandBuffer", rd::commandBuffer.offset, rd::commandBuffer.size});
+    for (const FieldCase& f : objectHeaderFields()) {
+        if (f.offset < oh::kSize) {
+            fields.push_back(f);
+        }
+    }
+    std::sort(fields.begin(), fields.end(),
+              [](const FieldCase& a, const FieldCase& b) { return a.offset < b.offset; });
+    return fields;
+}
+
+// A copy of a whole run object's record.
+RecordBytes recordBytes(SEGPTR run) {
+    RecordBytes bytes(rd::kSize);
+    win16::CopyFromFar(bytes.data(), run, 0, rd::kSize);
+    return bytes;
+}
+
+// The fields in which two copies of a run object's record differ, in the order of the record and
+// each named once. A byte that belongs to no field is given by its offset, so an empty result
+// means that the copies are equal byte for byte. Comparing the copies themselves would say less:
+// a failed comparison of two vectors prints only their first 32 elements.
+Names changedFields(const RecordBytes& before, const RecordBytes& after) {
+    const std::vector<FieldCase> fields = runObjectFields();
+    Names changed;
+    for (DWORD i = 0; i < rd::kSize; ++i) {
+        if (before.at(i) == after.at(i)) {
+            continue;
+        }
+        const auto field = std::find_if(fields.begin(), fields.end(), [i](const FieldCase& f) {
+            return f.offset <= i && i < f.offset + f.width;
+        });
+        const std::string name =
+            field != fields.end() ? std::string(field->name) : "byte " + std::to_string(i);
+        if (changed.empty() || changed.back() != name) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
+
+// A byte can be named after one field only if no two fields share it.
+TEST(RecordLayout, TheFieldsOfARunObjectNeitherOverlapNorPassTheEndOfItsRecord) {
+    DWORD end = 0;
+    std::vector<DWORD> unnamed;
+    for (const FieldCase& f : runObjectFields()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_GE(f.offset, end) << "begins inside the field before it";
+        // The header has many bytes that only the host knows, so the holes are collected from the
+        // library's own part on.
+        for (DWORD i = std::max(end, oh::kSize); i < f.offset; ++i) {
+            unnamed.push_back(i);
+        }
+        end = f.offset + f.width;
+    }
+    EXPECT_EQ(end, rd::kSize);
+    // directionMode is a single byte at 1178, and linkList begins at the next even offset.
+    EXPECT_EQ(unnamed, std::vector<DWORD>{1179});
+}
+
+TEST(RecordLayout, ADifferenceIsNamedAfterTheFieldThatHoldsTheByte) {
+    const RecordBytes before(rd::kSize);
+    EXPECT_EQ(changedFields(before, before), Names{});
+    // Mostly first and last bytes of fields, where a wrong bound would give the neighbour's name.
+    // Offset 158 is a change mark in the record of a moved object, but not in a run object's.
+    const struct {
+        DWORD offset;
+        const char* name;
+    } cases[] = {
+        {5, "byte 5"},
+        {6, "runHeader"},
+        {9, "runHeader"},
+        {10, "byte 10"},
+        {131, "fixedValue"},
+        {132, "patternText"},
+        {149, "resetReference"},
+        {150, "commandBuffer"},
+        {158, "commandBuffer"},
+        {1173, "commandBuffer"},
+        {1174, "commandLength"},
+        {1178, "directionMode"},
+        {1179, "byte 1179"},
+        {1205, "patternObject"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        RecordBytes after = before;
+        after[c.offset] = 1;
+        EXPECT_EQ(changedFields(before, after), Names{c.name});
+    }
+    // A field that changes as a whole is still named once, and the names follow the record.
+    RecordBytes after = before;
+    after[1205] = 1;
+    after[66] = 1;
+    std::fill(after.begin() + 150, after.begin() + 1174, 1);
+    const Names expected = {"y", "commandBuffer", "patternObject"};
+    EXPECT_EQ(changedFields(before, after), expected);
 }
 
 using Registration = ModuleTest;
@@ -512,8 +649,7 @@
         {"commandBuffer", rd::commandBuffer.offset, rd::commandBuffer.size},
         {"commandLength", rd::commandLength.offset, 2},
     };
-    std::vector<unsigned char> after(rd::kSize);
-    win16::CopyFromFar(after.data(), run, 0, rd::kSize);
+    const RecordBytes after = recordBytes(run);
     for (const auto& f : untouched) {
         // Counts the bytes in the field's range that still have the fill value, and all of them
         // must: 2 of 2 for lastX, 1024 of 1024 for the command buffer. One byte written anywhere
@@ -530,16 +666,15 @@
     // Event 9 leaves a non-zero event number behind, so that the clearing done by the frame
     // handler can be seen.
     m.actionWithText(act::RunCommand, "e9");
-    std::vector<unsigned char> before(1206);
-    win16::CopyFromFar(before.data(), m.record(), 0, 1206);
+    ASSERT_EQ(field(m, rd::lastEventId), 9);
+    const RecordBytes before = recordBytes(m.record());
     EXPECT_EQ(m.handle(), 0);
     EXPECT_EQ(field(m, rd::lastEventId), 0);
-    // Puts back the one field that was expected to change. If the two copies of all 1206 bytes are
-    // then equal, the handler changed nothing else in the record.
-    yx::Set(m.record(), rd::lastEventId, std::int16_t{9});
-    std::vector<unsigned char> after(1206);
-    win16::CopyFromFar(after.data(), m.record(), 0, 1206);
-    EXPECT_EQ(before, after);
+    const RecordBytes after = recordBytes(m.record());
+    EXPECT_EQ(changedFields(before, after), Names{"lastEventId"});
+    // The next frame finds the number cleared already, so it has nothing left to change.
+    EXPECT_EQ(m.handle(), 0);
+    EXPECT_EQ(changedFields(after, recordBytes(m.record())), Names{}) << "the second frame";
 }
 
 TEST_F(RunObject, DestroyingAFreshObjectFreesNothingAndTheNextFrameStartsClean) {
@@ -549,6 +684,37 @@
     const auto used = heap().usedBlocks;
     host().destroy(m);
     EXPECT_EQ(heap().usedBlocks, used);
+}
+
+// The record is the test's own, because the host's would be gone after the call.
+TEST_F(RunObject, DestroyingAFreshObjectChangesNoneOfItsFields) {
+    const win16::HGLOBAL block = win16::GlobalAlloc(win16::GHND, rd::kSize);
+    const SEGPTR run = win16::GlobalLock(block);
+    yx::Set(run, oh::runHeader, host().runHeader());
+    win16::CallProc<WORD(SEGPTR, DWORD, DWORD)>(module_.proc("CREATERUNOBJECT"), run, 0, 0);
+    const RecordBytes created = recordBytes(run);
+    EXPECT_EQ(win16::CallProc<WORD(SEGPTR, DWORD)>(module_.proc("DESTROYRUNOBJECT"), run, 0), 0);
+    EXPECT_EQ(changedFields(created, recordBytes(run)), Names{});
+    win16::GlobalFree(block);
+}
+
+// All run objects share the library's one data segment, so a routine that took the wrong object
+// would write into a neighbour's record.
+TEST_F(RunObject, TheLifeOfOneObjectLeavesTheRecordOfAnotherAsItWas) {
+    vnhost::MorphelObject& m = host().createMorphel("m");
+    // With a non-zero event number in this record, a frame handler that clears the number of the
+    // wrong object is seen.
+    m.actionWithText(act::RunCommand, "e9");
+    const RecordBytes before = recordBytes(m.record());
+    const auto changed = [&] { return changedFields(before, recordBytes(m.record())); };
+    vnhost::MorphelObject& other = host().createMorphel("other");
+    EXPECT_EQ(changed(), Names{}) << "after creating the other";
+    other.actionWithText(act::RunCommand, "e7");
+    EXPECT_EQ(changed(), Names{}) << "after the other's command";
+    other.handle();
+    EXPECT_EQ(changed(), Names{}) << "after the other's frame";
+    host().destroy(other);
+    EXPECT_EQ(changed(), Names{}) << "after destroying the other";
 }
 
 // The host frees the record right after DESTROYRUNOBJECT; the library gives back what it owns
@@ -584,15 +750,12 @@
     // The test stops here if the blocks are not there, because an empty heap at the end would then
     // prove nothing about freeing.
     ASSERT_EQ(heap().usedBlocks, 3) << "two links and the recording buffer";
-    std::vector<unsigned char> before(rd::kSize);
-    win16::CopyFromFar(before.data(), run, 0, rd::kSize);
+    const RecordBytes before = recordBytes(run);
 
     EXPECT_EQ(win16::CallProc<WORD(SEGPTR, DWORD)>(module_.proc("DESTROYRUNOBJECT"), run, 0), 0);
-    std::vector<unsigned char> after(rd::kSize);
-    win16::CopyFromFar(after.data(), run, 0, rd::kSize);
     // The record is unchanged byte for byte, so its linkList field still names a block that has
     // been freed. A host that went on using the record after this call would follow a dead handle.
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changedFields(before, recordBytes(run)), Names{});
     EXPECT_EQ(heap().usedBlocks, 0);
     win16::GlobalFree(block);
 }
